The file import tests never stop an import while it runs. The progress object they pass always answers that nobody wants to abort, so the promised rollback, the closing of the progress display and the return of the page cache setting after an abort go unchecked. The import whose write is refused is only required not to succeed.

Please cover an import that is stopped under way, both in a knowledge base file and in memory, including that the same file imports normally afterwards. Pin down the refused write more exactly too. Someone who cancels a long import must get their map back untouched.

The gap sits in `CCacheWatchingProgress`. Its `AbortRequested()` is a constant `return false`, and its `EndProgress()` is empty. Every import that runs with this object is therefore told to carry on, and nobody notices whether the progress it began is ever ended. `CsvImportStatus::Aborted` is a documented result of `ImportFile`, with a promise that the knowledge base is left as it was, yet an object that always says no cannot produce it.

An abort is not a rare path for this code. The `IProgress` contract says that long operations stop when `AbortRequested()` turns true, and the main frame drives its status bar through the same interface. A person who cancels a large import relies on three things: the map is what it was before, the progress display goes away, and the connection works with its usual settings. I want one test that checks these together, because they all depend on the import leaving cleanly from the middle of its work.

The failing import in the cache test is a smaller weakness of the same sort. It is checked with `EXPECT_FALSE(Succeeded(...))`. `Succeeded` is true only for `Imported` and `NoRows`, so the check accepts `CannotRead`, `NotText`, `WriteFailed` and `Aborted` alike. The trigger refuses the row for "Darf nicht" with `RAISE(ABORT, 'refused')`, which is a store write that fails, so the only right answer is `WriteFailed`. If the import reported `CannotRead` here, the present line would still pass, although a user would then be told something wrong about the file.

I extend the existing progress class rather than write a second one. It already records the cache size on `BeginProgress` and `SetProgress`, and a stopped import has to be checked for exactly that value as well. A separate aborting class would have to repeat this recording. A public switch, `abortUnderWay`, that is off by default keeps the existing uses as they are: with the switch off, `AbortRequested()` still returns false whatever the position is.

The moment of the abort matters. If the object answered yes to the very first question, the import might stop at position 0, before it has taken in any row, and comparing the map before and after would prove very little. So I let it remember the last position passed to `SetProgress` and answer yes only when that position is greater than 0. With the switch on, a question after `SetProgress(0)` gets false, and a question after `SetProgress(1000)` gets true. Under the present lines both questions get false.

I also consider stopping as soon as the `Items` table has grown, which would show directly that something was written. I decide against it, because the import probably collects rows and writes them in batches, and the test would then depend on where those batches end. The position belongs to the public progress interface, so it is the steadier signal. Whether it counts rows or bytes makes no difference to a comparison with 0.

The file has to be long enough for the import to ask at all beyond its start. How often it asks is its own decision, and I still have to check that interval. It is probably far below the 20,000 rows I choose, since a person waiting for a cancel to take effect would notice anything much larger. Three rows, as in the cache test, could well pass without a single question after position 0. The small helper `ChainRows` builds the text, so no large data file has to be kept beside the tests.

The rows form a chain of two cells each: "N0;N1", then "N1;N2", up to "N19999;N20000". Two columns relate the two names directly, and each row after the first refers to an item that the row before has named. Merging by URI, which the exchange documents, therefore has work to do in every row, and the final counts are easy to derive. The 20,000 rows name 20,001 different items and make 20,000 relations.

Before the stopped import, each knowledge base gets one row, "vorher;N0". This gives the comparison something to protect, and since N0 also occurs in the chain, the import meets an item that exists already. A rollback that only deleted newly created items, but kept a change to an existing one, could then show up in `Dump`. The dump leaves out the creation and change stamps, so a changed stamp alone would not be caught, and I accept that.

After the abort I check the status, then that `open` is 0, that `TransactionDepth()` is 0, that the cache size is back to its own value and that the dump equals the one taken before. `open` goes up in `BeginProgress` and down in `EndProgress`, so it catches a progress display that stays behind as well as one that is ended twice. The transaction depth is worth its own line: a level left open would not show in a dump read through the same connection, but the next work would silently land inside it.

The same checks run for a file and for the in-memory store, because the two differ in one respect that the cache test already pins down. A file import runs with a cache setting of -16384, while in memory the setting stays what it was. The loop therefore expects `progress.seen` to be -16384 for `onDisk` and `own` for the other. The rollback has to hold in both, and a loop with a `SCOPED_TRACE` naming the store keeps the two from drifting apart.

Then the switch goes off and the same file is imported again with the same progress object. This shows that the stopped run leaves nothing in the way, neither a held savepoint nor half-known items. The expected numbers follow from the rows: the 20,001 chain items plus "vorher" give 20,002 items, and the 20,000 chain relations plus the one from "vorher" to N0 give 20,001. Written with `kRows`, these are `kRows + 2` and `kRows + 1`.

In the cache test I replace the loose check by an exact comparison with `WriteFailed`, which still implies that the import did not succeed. I also compare the number of items and relations before and after the refused import. I use counts there and not `Dump`, because the test deletes the item "Darf nicht" directly with SQL, and a relation that still names it may remain. How the dump treats such a relation is not something this test should rest on, whereas the counts must be equal either way.

The import that succeeds and the one into memory also get the check that `open` is 0, so the closing of the progress is covered for success, a refused write and an abort. `BeginProgress` sets the remembered position back to 0, so the second import with the same object starts afresh. The opening comment of the file lists what the tests deal with, and it should mention stopped imports too. No production code has to change for any of this, since the tests only hold the import to what its interface already promises.

@@ -1,5 +1,6 @@
 // Importing exchange files: golden cases (input and the expected map, sorted by URI), the real
-// files shared by the project, and files that are no exchange text at all.
+// files shared by the project, files that are no exchange text at all, and imports that do not
+// finish: a refused write, and a person who stops them.
 #include "ExchangeFixture.h"
 #include "common/IProgress.h"
 
@@ -109,7 +110,19 @@
     return sqlite3_column_int(query.get(), 0);
 }
 
-// Notes the page cache setting the import runs with.
+// Rows of two cells, "N0;N1", "N1;N2" and so on: each relates the last item of the row before to
+// a new one, so `rows` rows name `rows` + 1 items.
+QByteArray ChainRows(int rows)
+{
+    QByteArray text;
+    for (int row = 0; row < rows; ++row) {
+        text += "N" + QByteArray::number(row) + ";N" + QByteArray::number(row + 1) + "\n";
+    }
+    return text;
+}
+
+// Notes the page cache setting the import runs with and whether the progress it began was ended,
+// and plays the person who stops the import when told to.
 class CCacheWatchingProgress : public IProgress
 {
 public:
@@ -118,20 +131,33 @@
     {
     }
 
-    void BeginProgress(const QString&, qint64) override { seen = CacheSize(m_db); }
-
-    void SetProgress(qint64) override { seen = CacheSize(m_db); }
+    void BeginProgress(const QString&, qint64) override
+    {
+        ++open;
+        m_position = 0;
+        seen = CacheSize(m_db);
+    }
+
+    void SetProgress(qint64 position) override
+    {
+        m_position = position;
+        seen = CacheSize(m_db);
+    }
 
     void SetProgressText(const QString&) override {}
 
-    void EndProgress() override {}
-
-    bool AbortRequested() override { return false; }
+    void EndProgress() override { --open; }
+
+    // Not at position 0, where the import may have taken in nothing yet.
+    bool AbortRequested() override { return abortUnderWay && m_position > 0; }
 
     int seen = 0;
+    int open = 0; // begun and not ended
+    bool abortUnderWay = false;
 
 private:
     CKnowledgeDB& m_db;
+    qint64 m_position = 0;
 };
 
 } // namespace
@@ -155,14 +181,20 @@
     CCacheWatchingProgress progress(onDisk);
     int first = -1;
     ASSERT_EQ(CCsvExchange(onDisk, &progress).ImportFile(csv, first), CsvImportStatus::Imported);
+    EXPECT_EQ(progress.open, 0);
     EXPECT_EQ(progress.seen, -16384);
     EXPECT_EQ(CacheSize(onDisk), own);
 
     ASSERT_TRUE(onDisk.Execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON Items WHEN new.Name='Darf nicht' "
                                "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     ASSERT_TRUE(onDisk.Execute("DELETE FROM Items WHERE Name='Darf nicht';"));
+    const int items = Count(onDisk, "Items");
+    const int relations = Count(onDisk, "Relations");
     progress.seen = 0;
-    EXPECT_FALSE(Succeeded(CCsvExchange(onDisk, &progress).ImportFile(csv, first)));
+    EXPECT_EQ(CCsvExchange(onDisk, &progress).ImportFile(csv, first), CsvImportStatus::WriteFailed);
+    EXPECT_EQ(progress.open, 0);
+    EXPECT_EQ(Count(onDisk, "Items"), items);
+    EXPECT_EQ(Count(onDisk, "Relations"), relations);
     EXPECT_EQ(progress.seen, -16384);
     EXPECT_EQ(CacheSize(onDisk), own);
 
@@ -174,5 +206,46 @@
     CCacheWatchingProgress memoryProgress(*m_db);
     ASSERT_EQ(CCsvExchange(*m_db, &memoryProgress).ImportFile(csv, first), CsvImportStatus::Imported);
     EXPECT_EQ(memoryProgress.seen, inMemory);
+    EXPECT_EQ(memoryProgress.open, 0);
     EXPECT_EQ(CacheSize(*m_db), inMemory);
 }
+
+// A person who stops a file import gets the map back as it was, with the progress ended, no
+// transaction left open and the page cache at its own setting; the same file then imports as if
+// nothing had happened. The file is long, so that the import asks again after its start.
+TEST_F(ExchangeTest, StoppedFileImportLeavesTheMapAsItWas)
+{
+    constexpr int kRows = 20000;
+    const QString csv = PathOf("chain.csv");
+    ASSERT_TRUE(WriteBytes(csv, ChainRows(kRows)));
+    CKnowledgeDB onDisk;
+    onDisk.SetLoginName(u"test"_s);
+    ASSERT_TRUE(onDisk.Open(PathOf("stopped.kdb"), true));
+
+    for (CKnowledgeDB* db : {&onDisk, m_db.get()}) {
+        SCOPED_TRACE(db == &onDisk ? "in a file" : "in memory");
+        // The chain meets one item that is there already.
+        ASSERT_EQ(ImportText(*db, u"vorher;N0\n"_s), CsvImportStatus::Imported);
+        const QString before = Dump(*db);
+        const int own = CacheSize(*db);
+
+        CCacheWatchingProgress progress(*db);
+        progress.abortUnderWay = true;
+        int first = -1;
+        EXPECT_EQ(CCsvExchange(*db, &progress).ImportFile(csv, first), CsvImportStatus::Aborted);
+        EXPECT_EQ(progress.seen, db == &onDisk ? -16384 : own);
+        EXPECT_EQ(progress.open, 0);
+        EXPECT_EQ(db->TransactionDepth(), 0);
+        EXPECT_EQ(CacheSize(*db), own);
+        EXPECT_EQ(Dump(*db), before);
+
+        progress.abortUnderWay = false;
+        first = -1;
+        ASSERT_EQ(CCsvExchange(*db, &progress).ImportFile(csv, first), CsvImportStatus::Imported);
+        EXPECT_GE(first, 0);
+        EXPECT_EQ(progress.open, 0);
+        EXPECT_EQ(CacheSize(*db), own);
+        EXPECT_EQ(Count(*db, "Items"), kRows + 2);
+        EXPECT_EQ(Count(*db, "Relations"), kRows + 1);
+    }
+}
